Setting GENRE on an ID3v1 tag gives up too easily. "hip-hop" leaves the tag without a genre, although the list has "Hip-Hop". When a track has several genres and the first is not on the list, the tag also ends up without one, even if a later value is listed. Programs that read only this tag then show no genre where a fitting one exists. GENRE should match listed names regardless of the case of ASCII letters, and store the first value that names a listed genre. Values that match exactly today must keep their result, and if no value is listed, the genre stays empty.

The GENRE branch of `Id3v1Fields::set` hands `value` to `TagLib::ID3v1::genreIndex` and writes the result into `bytes_[genre_position]`. `value` is `values.front()`, or an empty string for an empty list, so a second or third genre is never considered. `genreIndex` compares names exactly and returns 255 when it finds nothing, and 255 is a byte for which the list has no name. Two kinds of reasonable input therefore end as an empty genre: a listed name in different case, and a listed name that stands behind an unlisted one.

With {"hip-hop"}, the present branch gets 255 from `genreIndex` and the tag has no genre. With the new lookup the exact search still gives 255, but the comparison without case then finds "Hip-Hop" at index 7, and 7 is written. With {"Space Polka", "jazz"}, the present branch looks at "Space Polka" alone and writes 255. The new code finds no index for that value, goes on to "jazz", and writes 8, the index of "Jazz".

I keep `genreIndex` as the first step for each value instead of replacing it with my own loop. Whatever it recognises today has to keep the same byte, and TagLib may accept spellings that a plain walk over the list would miss. Only when it returns 255 do I walk the list with `TagLib::ID3v1::genre` and compare upper-cased names. `upper_name` already does that kind of folding for the field name in `set`, and it changes only ASCII letters, which is enough for the spellings I want to accept. I do not want locale rules or a looser comparison here, because a wrong genre is worse than an empty one.

The order of the two searches matters when there are several values. I exhaust both searches for one value before going to the next, so the order of the values decides and an exact match further back does not overtake an earlier one in different case. {"rock", "Jazz"} therefore gives "Rock", not "Jazz". A first value that matches exactly today still wins immediately, so {"Jazz", "Rock"} writes 8 as before.

The empty string needs care. `genre` returns an empty name for an index that the list does not use, so a comparison without case would match an empty value to the first unused index and store that byte instead of 255. I return `no_genre` for an empty name before any search. After that the wanted name is never empty, and the unused positions cannot match. The loop stops below 255, because that number is the answer for a missing genre. An empty list of values skips the loop over the values and also gives 255, so clearing the field works as it does now.

The rule that just the first value counts stays for the other fields. Joining several titles or trying a later date would be a different decision, and nothing about a genre list applies to them. The comment above `set` has to name GENRE as the exception, and the comment at the top of the file should state how a genre is chosen. The value 255 gets a name, since the helpers and the loop bound now depend on it.

Other code sees the difference through `fields()`, which reports the genre in the list's spelling: setting "jazz" is read back as "Jazz". The default `TagStore::holds` compares wanted and found values exactly, so it still does not treat these as equal, just as it does not when the genre is missing. How the writer reacts to that is probably the same in both cases, but it is worth checking. The walk costs at most 255 short comparisons per value that has no exact match, which is negligible for editing a tag.

Tests should pin down "hip-hop" reading back as "Hip-Hop", {"Space Polka", "jazz"} reading back as "Jazz", and {"rock", "Jazz"} reading back as "Rock". They should also check that an unlisted genre, an empty value and an empty list each leave byte 255 in the tag. The empty value deserves a check on the raw byte, because `fields()` drops an empty genre name and would hide a wrong unused index.

@@ -3,7 +3,8 @@
  * bytes_. Each text field has a fixed slot. Reading stops at the first NUL, drops trailing blanks
  * and converts from Latin-1. Writing turns the text into Latin-1 as closely as it can, then pads
  * or cuts it to the slot. A track number takes the last two bytes of the comment slot, and then
- * the comment is two bytes shorter. The genre is one byte that indexes TagLib's genre list.
+ * the comment is two bytes shorter. The genre is one byte that indexes TagLib's genre list. Of
+ * several genres the first one on that list is written; the case of ASCII letters does not matter.
  */
 #include "vantaro/tags/id3v2/id3v1_fields.h"
 
@@ -42,6 +43,9 @@
 constexpr std::size_t track_mark = 125;
 constexpr std::size_t track_position = 126;
 constexpr std::size_t genre_position = 127;
+// What TagLib's genreIndex returns for a name that is not on its list. As a genre byte it stands
+// for no genre.
+constexpr int no_genre = 255;
 
 // Walks code point by code point, so a character that needs two UTF-16 units still becomes a
 // single byte. Code points up to 0xFF become that byte and every other one becomes '?': "Ü" gives
@@ -52,6 +56,33 @@
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
         result += text.char32At(i) <= 0xFF ? static_cast<char>(text.char32At(i)) : '?';
     return result;
+}
+
+// The index of one genre, or no_genre. TagLib's own lookup comes first, so a name that it knows
+// keeps the index it gives. Otherwise the case of ASCII letters is ignored: "hip-hop" finds
+// "Hip-Hop".
+int genre_index(const std::string& name) {
+    // TagLib names an unused index with an empty string, which an empty name would match below.
+    if (name.empty())
+        return no_genre;
+    const int exact = TagLib::ID3v1::genreIndex(to_taglib(name));
+    if (exact != no_genre)
+        return exact;
+    const std::string wanted = upper_name(name);
+    for (int i = 0; i < no_genre; ++i)
+        if (upper_name(from_taglib(TagLib::ID3v1::genre(i))) == wanted)
+            return i;
+    return no_genre;
+}
+
+// The index of the first value that names a listed genre, or no_genre when none does.
+int first_listed_genre(const Values& values) {
+    for (const std::string& value : values) {
+        const int index = genre_index(value);
+        if (index != no_genre)
+            return index;
+    }
+    return no_genre;
 }
 
 } // namespace
@@ -91,7 +122,8 @@
     return result.take();
 }
 
-// Only the first value is kept; any others are dropped. An empty list writes an empty value.
+// Only the first value is kept; any others are dropped. GENRE differs: it keeps the first value
+// that is on the genre list. An empty list writes an empty value.
 void Id3v1Fields::set(const std::string& given_name, const Values& values) {
     const std::string name = upper_name(given_name);
     const std::string value = values.empty() ? "" : values.front();
@@ -112,7 +144,9 @@
         return;
     }
     if (name == "GENRE") {
-        bytes_[genre_position] = static_cast<char>(TagLib::ID3v1::genreIndex(to_taglib(value)));
+        // {"Space Polka", "jazz"} gives "Jazz". Without any listed value the byte becomes no_genre,
+        // which reads back as no field.
+        bytes_[genre_position] = static_cast<char>(first_listed_genre(values));
         return;
     }
     for (const Slot& slot : slots)
